The chart tests barely cover the date range a user can choose. The one check that passes a range asks a bar chart for the first day only and expects no chart. A range that drops its first or last day, or is ignored by the line chart, would go unnoticed. The tests should pin that a range gives the same line and bar charts as its records alone, that both end days count, that fewer than two records give no chart, and that the point and figure chart disregards the range. Charts of one year should also be saved as pictures.

The need starts with the last check of the ten-year test. It calls DrawFinishedChart for ChartKind::Bar with the range from 0 to prices.front().DateSerial and expects an empty optional. That covers the refusal of a range that is too short, for one of the two kinds that have that rule. It says nothing about what a successful chart within a range contains.

That check is also weaker than it looks at the boundary. The first record is dated Monday 3 January 2000, which is day number 7308. If the upper bound is inclusive, the range 0 to 7308 holds one record, and if it is exclusive, the range holds none. Both counts are fewer than two, so the result is empty either way, and the check cannot tell the two readings apart.

The declaration of DrawFinishedChart states the contract I want to hold it to. The line and bar charts take the records dated fromSerial to toSerial and answer nothing when fewer than two fall there, while the point and figure chart takes every record. The default bounds are the infinities, meaning the whole history. Each new expectation has to follow from those sentences and not from a guess about the layout.

Counting pixels is the wrong tool for this. A lower bound such as more than 100 pixels of colour 11 can hold for a year and for ten years alike, so it would pass even if the range were ignored. IndexedImage already has an equality operator that covers the size, the pixels and the palette. Comparing whole pictures gives an exact answer without fixing any coordinate or colour in the test.

The first comparison uses the sample stock, whose 30 prices run from 1 to 30 June 1993. As day numbers these dates are 4901 and 4930. I draw each of the three kinds once with the default bounds and once with exactly those two days as the range, and the pictures must be equal. For the line and bar charts, a comparison that excluded both ends would leave 28 records, and the picture should then differ.

The second comparison takes the year 2005 out of the long history. The range from 1 January to 31 December 2005 is 9133 to 9497 in day numbers. The year begins and ends on a Saturday, so the history has 260 weekdays in it, from 3 January to 30 December. I assert that count first, because an empty or wrong selection would make the comparison that follows meaningless.

The line and bar charts of the full history with that range must then equal the charts of those 260 records drawn with the default bounds. If the range were ignored, the first picture would show 2600 records and the second 260, and the comparison should fail. The same holds if a scale were taken from prices outside the year, since the second call never receives those prices.

To select the year I prefer a small function that filters by DateSerial over fixed positions in the vector. The year starts at index 1305, but such a number would say nothing to a reader and would break silently if the generated history ever started on another day. The filter uses inclusive comparisons on both sides, so it states the expected rule independently of the drawing code.

The point and figure chart needs its own expectation, because it is the exception in the contract. I draw it over the long history with and without the 2005 range and expect identical pictures. The sample comparison alone cannot show this, since its range covers every record, and a point and figure chart that did honour the range would pass there too.

The refusals move into a test of their own and apply to both the line and the bar chart. The existing case, 0 to the first day, stays among them. I add the last day up to the day after it, which holds one record, and the first weekend, which holds none. Friday 7 January 2000 is 7312, so the weekend is 7313 to 7314 and lies wholly inside the history.

Refusals need counterparts that succeed, or a function that always answered nothing would satisfy them. The range 0 to the second record's date holds exactly two records, 7308 and 7309, and must give a chart. With an exclusive upper bound it would hold one, so this closes the gap in the old check. Friday to the following Monday, 7312 to 7315, also holds exactly two, and it depends on both ends being included.

The pictures of the year are worth saving, because equality shows that two charts agree but not that they look sensible to a person. Both existing loops spell out the same nested conditional to turn a ChartKind into "line", "bar" or "pf". The new loop would be a third copy, and the failure messages want the same word, so I put it in one function. For ChartKind::Bar the sample picture is still named "sample-bar" and the long one "long-bar".

Two comments have to follow. The opening comment should mention ranges of dates. The description of the tests says that one test reads the sample database and the other takes generated records, and that the charts drawn in the loops are saved. With more tests, and with a loop that only compares pictures, neither statement would hold, so it should speak of the sample tests and the history tests and tie the saving to snapshot. The filter also needs algorithm and iterator included.

One assumption remains in the comparisons: drawing the same records twice must give the same picture, whatever was drawn before. The shared program state has an AxisTop that each chart sets from its largest plotted value, so an earlier chart should probably leave no trace in the next one. If it did, these comparisons would expose it, and that would be a defect worth knowing about. I leave the price labels and the positions of the drawn parts alone, because the contract does not settle them.

@@ -1,12 +1,15 @@
 // The finished charts as pictures, over the sample database and over a long generated
-// history, written as PNG files to look at (build/chart-snapshots).
+// history, whole and within a range of dates, written as PNG files to look at
+// (build/chart-snapshots).
 #include "charts/chart_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "db/dates.h"
 #include "db/program_state.h"
@@ -19,14 +22,20 @@
 namespace {
 
 // Draws finished charts with DrawFinishedChart and checks them by counting pixels of chosen
-// palette indices; the charts drawn in the loops are also saved as PNG files. One test reads its
-// prices back from a sample database that the fixture creates, the other takes generated records
-// straight from longHistory. Most counts are lower bounds, so they show that something was drawn
-// in a colour, not that it stands in the right place.
+// palette indices and, for ranges of dates, by comparing whole pictures; the charts given to
+// snapshot are also saved as PNG files. The sample tests read their prices back from a sample
+// database that the fixture creates, the history tests take generated records straight from
+// longHistory. Most counts are lower bounds, so they show that something was drawn in a colour,
+// not that it stands in the right place.
 const std::string kSnapshots = std::string(VANTREL_BUILD_DIR) + "/chart-snapshots/";
 
 int ink(const gfx::IndexedImage& image, int colour) {
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// The kind as the snapshots' names and the failure messages give it.
+std::string kindName(ChartKind kind) {
+    return kind == ChartKind::Line ? "line" : kind == ChartKind::Bar ? "bar" : "pf";
 }
 
 // The folder may not exist yet, and create_directories accepts one that does. A failed write marks
@@ -68,6 +77,15 @@
     return out;
 }
 
+// The records dated `from` to `to`, both days included, in their order.
+std::vector<PriceRecord> datedWithin(const std::vector<PriceRecord>& records, double from,
+                                     double to) {
+    std::vector<PriceRecord> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [=](const PriceRecord& r) { return r.DateSerial >= from && r.DateSerial <= to; });
+    return out;
+}
+
 class ChartPictureTest : public testing::Test, public test::DataFolder {
   protected:
     // The order matters: DataPath is set after the reset so that it is not undone, and the folder
@@ -94,9 +112,7 @@
         EXPECT_EQ(chart->height, 350);
         EXPECT_GT(ink(*chart, 12), 200);  // the title
         EXPECT_GT(ink(*chart, 11), 30);   // the line, the bars or the marks
-        snapshot(*chart, std::string("sample-") + (kind == ChartKind::Line  ? "line"
-                                                   : kind == ChartKind::Bar ? "bar"
-                                                                            : "pf"));
+        snapshot(*chart, "sample-" + kindName(kind));
     }
     // Volume bars for a stock, none for the market index.
     EXPECT_GT(ink(*DrawFinishedChart(ChartKind::Line, prices, stock, 61), 4), 100);
@@ -108,6 +124,21 @@
               0);
 }
 
+TEST_F(ChartPictureTest, ARangeOfTheWholeSampleMonthChangesNothing) {
+    const std::vector<PriceRecord> prices = readPrices("BHM");
+    ASSERT_EQ(prices.size(), 30u);
+    const StockEntry stock = readIndex()[1];
+    // The first and the last day of the sample prices: both ends belong to the range.
+    const double from = MakeDateSerial(1993, 6, 1);
+    const double to = MakeDateSerial(1993, 6, 30);
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Bar, ChartKind::PointFigure}) {
+        const auto whole = DrawFinishedChart(kind, prices, stock, 61);
+        const auto ranged = DrawFinishedChart(kind, prices, stock, 61, from, to);
+        ASSERT_TRUE(whole && ranged) << kindName(kind);
+        EXPECT_TRUE(*ranged == *whole) << kindName(kind);
+    }
+}
+
 TEST_F(ChartPictureTest, TheThreeChartsOfATenYearHistory) {
     const std::vector<PriceRecord> prices = longHistory();
     const StockEntry stock = StockEntry::padded("Long Haul Holdings", "LHH");
@@ -115,14 +146,44 @@
         std::optional<gfx::IndexedImage> chart = DrawFinishedChart(kind, prices, stock, 27);
         ASSERT_TRUE(chart);
         EXPECT_GT(ink(*chart, 11), 100);
-        snapshot(*chart, std::string("long-") + (kind == ChartKind::Line  ? "line"
-                                                 : kind == ChartKind::Bar ? "bar"
-                                                                          : "pf"));
+        snapshot(*chart, "long-" + kindName(kind));
     }
-    // The range ends on the first record's date, and the result is an empty optional. The same
-    // stock and prices gave a bar chart in the loop, so the range is the cause.
-    EXPECT_FALSE(DrawFinishedChart(ChartKind::Bar, prices, stock, 27, 0,
-                                   prices.front().DateSerial));  // one record
+}
+
+TEST_F(ChartPictureTest, ARangeShowsTheRecordsDatedInItAlone) {
+    const std::vector<PriceRecord> prices = longHistory();
+    const StockEntry stock = StockEntry::padded("Long Haul Holdings", "LHH");
+    const double from = MakeDateSerial(2005, 1, 1);
+    const double to = MakeDateSerial(2005, 12, 31);
+    const std::vector<PriceRecord> year = datedWithin(prices, from, to);
+    ASSERT_EQ(year.size(), 260u);  // the weekdays of 2005, which begins and ends on a Saturday
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Bar}) {
+        const auto ranged = DrawFinishedChart(kind, prices, stock, 27, from, to);
+        const auto alone = DrawFinishedChart(kind, year, stock, 27);
+        ASSERT_TRUE(ranged && alone) << kindName(kind);
+        EXPECT_TRUE(*ranged == *alone) << kindName(kind);
+        snapshot(*ranged, "year-" + kindName(kind));
+    }
+    // The point and figure chart takes every record, whatever the range.
+    const auto whole = DrawFinishedChart(ChartKind::PointFigure, prices, stock, 27);
+    const auto ranged = DrawFinishedChart(ChartKind::PointFigure, prices, stock, 27, from, to);
+    ASSERT_TRUE(whole && ranged);
+    EXPECT_TRUE(*ranged == *whole);
+}
+
+TEST_F(ChartPictureTest, ARangeNeedsTwoRecordsForALineOrBarChart) {
+    const std::vector<PriceRecord> prices = longHistory();
+    const StockEntry stock = StockEntry::padded("Long Haul Holdings", "LHH");
+    const double first = prices.front().DateSerial;
+    const double last = prices.back().DateSerial;
+    const double friday = prices[4].DateSerial;  // of the first week
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Bar}) {
+        EXPECT_FALSE(DrawFinishedChart(kind, prices, stock, 27, 0, first));         // one record
+        EXPECT_FALSE(DrawFinishedChart(kind, prices, stock, 27, last, last + 1));   // one record
+        EXPECT_FALSE(DrawFinishedChart(kind, prices, stock, 27, friday + 1, friday + 2));  // none
+        EXPECT_TRUE(DrawFinishedChart(kind, prices, stock, 27, 0, prices[1].DateSerial));  // two
+        EXPECT_TRUE(DrawFinishedChart(kind, prices, stock, 27, friday, friday + 3));       // two
+    }
 }
 
 }  // namespace
